Blocks for ranks on another host must hold ascending keys with none repeated, so `flush_table` sorts and copies every such table, even one whose records already lie that way. A table with a single record pays for it too. Each worker also allocates the staging space and the record pointer array when every rank shares its host and no block is ever sorted. Please make the flush do only the work that a table's key order calls for, and hold that memory only where some rank is on another host. The records sent must still meet the same rules.

The part of `flush_table` that prepares a block for a rank on another host has one path. It resizes `records_` to the number of used slots, points each entry at a record, calls `sort_and_drop_repeated_keys`, and copies the surviving records into `staging_`. Only then does `records` point at bytes ready for LZ4. The path never asks whether the table already satisfies the rule that this work enforces, which is ascending keys with no key twice.

A table with one record satisfies that rule trivially. Such tables are probably common at the end of a ply, when `flush` sends whatever each destination and key size has collected. With many ranks and several key sizes, many of these tables can hold very few records, and a table of two or three has a fair chance of being in order by accident. For a full table of unrelated keys the chance is practically nil, so whatever I add must cost next to nothing there.

The second waste is memory. The `Worker` constructor creates `records_` with `slots_` entries and `staging_` with `buffer_size_` bytes unconditionally. Both are used only when `near` is false. On a cluster whose ranks all share one host, `near` is true for every destination, so each worker holds two buffers that it never touches. With 4096 slots, 64-byte keys and 8-byte values, the staging space is 294912 bytes, and the pointer array takes another 32768 bytes with 8-byte pointers. That is repeated for each worker of each rank on the machine.

For the flush, I classify the table before choosing the work. One pass compares each record's key with the key before it, using `compare_key_words`, which orders keys as unsigned byte strings, the same order the sort documents. The result has three values: strictly ascending, ascending with at least one repeat, and unsorted. The pass returns at the first descending pair, so a table in random order usually stops after a comparison or two. The worst case is a table that is in order until its last record, which costs one comparison fewer than it has records, in addition to the sort.

A strictly ascending table needs neither sorting nor copying. Its records lie contiguously from `table.buffer()`, each `record_size` bytes long, and `records` and `length` already describe exactly that run before the branch. I can leave both alone and let LZ4 read the table's own memory. The comment at the end of the function says that a block for this host is already compressed that way, so this is no new kind of input for the code that follows.

An ascending table with repeats could go through the sort like any other, but its order is already right and only the duplicates have to go. `std::unique` over the record pointers with `key_words_equal` does that in one pass, and `<algorithm>` is already included. The survivors then have gaps between them, so they still have to be copied into the staging space. I also considered closing the gaps inside the table, which would avoid that copy. It would leave the table's slot count disagreeing with its contents until the reset, and I prefer that a table is never changed before its block has been handed over.

There is one subtle difference in this middle case. `std::unique` keeps the first of several records with equal keys, while the sort's header says that which of them stays is not fixed. With tracking the value is a parent's tag, so a different but equally valid parent may be the one that survives. Nobody can rely on the choice today, so keeping the first stays within the contract.

Take destination tables with 16-byte keys and 8-byte values, so 24-byte records. For one record, the present code fills one pointer, calls the sort, copies 24 bytes and sets `length` to 24. The new code makes no comparison at all, finds the table strictly ascending, and compresses the same 24 bytes from the table. `length` is 24 either way, because it starts as `count * record_size`.

Now take three records whose keys order as 5, 5 and 9. Today they are sorted and one 5 is dropped, which leaves 48 bytes in `staging_`. In the new code the first comparison gives equal and the second gives ascending, so the repeat is dropped without a sort and 48 bytes are copied. With the keys 9, 5 and 9, the first comparison already shows a descent. The table takes the full sort as it does now and again ends at 48 bytes holding 5 and 9.

For the memory, I decide in the `Worker` constructor whether any rank is not on this host, and size the two buffers only then. Growing them on the first flush that needs them would also work, but it would put a large allocation, and a possible failure, in the middle of a ply. The constructor is where these buffers are allocated today, and the header of `RemoteBuffer` says the host ranks are set before the workers are made, so the answer is known in time. If nobody sets them, `on_this_host` is false for every rank and the buffers are allocated as before.

I count the own rank in that check rather than skipping it. `flush` visits the own rank's destination as well, so a description that left the own rank out would make its tables count as bound for another host, and they must still have somewhere to be staged. The explorer passes the result of `ranks_on_this_host()`, which probably includes the rank itself, so in practice this costs nothing.

The order of calls now matters more than before. If someone made the workers with every rank on this host and then changed the description, the staging space would be empty. I therefore assert, before anything is written to `staging_`, that the table's full length fits in it. For a correct caller this always holds, because the staging space takes a full table of the largest records and dropping repeats only shortens the data. A comment in `set_ranks_on_this_host` explains why the order matters.

Some comments also have to follow. The one above `table.reset()` gives only blocks for this host as the reason for emptying the table late, and an ordered block for another host now depends on it too. The description at the top of the file should say that the sort depends on the order found and that staging space is not always present. The `near` flag itself is untouched, so whatever else depends on it stays as it is.

Tests should decode blocks for a rank on another host and compare the records for four tables: a single record, several in strict order, several in order with a repeat, and several out of order. Each should yield ascending keys, each key once, with a stated length equal to the number of distinct keys times the record size. For the repeated key, the test should accept any value that was put with it. A buffer whose ranks all share the host should also be flushed, to show that it works without the two buffers. The case worth most care is a table that is ascending except for its last record, because a classification that stopped too early would send it unsorted.

@@ -1,8 +1,9 @@
 /*
  * Batches records by destination and key size and turns each batch into one compressed block for
  * the sink. The constructor fixes the sizes from which every worker builds its own tables and
- * staging space. A flush takes a table through the optional sort, the header and LZ4, hands the
- * block over, then empties the table for reuse. The sink must be set before the first flush, which
+ * staging space, the latter only if some rank is on another host. A flush sorts a table only if its
+ * block needs key order and the records lack it, adds the header, runs LZ4, hands the block over,
+ * then empties the table for reuse. The sink must be set before the first flush, which
  * uses it unchecked.
  */
 #include "cluster_mpi/remote_buffer.h"
@@ -22,10 +23,60 @@
 // LZ4 takes no block above this length (its LZ4_MAX_INPUT_SIZE).
 constexpr std::uint64_t largest_lz4_input = 0x7E000000;
 
+// How the keys of a table lie, which decides the work that a block for another host takes.
+enum class KeyOrder {
+    strictly_ascending, // as the block needs them
+    ascending,          // in order, but some key repeats
+    unsorted,
+};
+
 // Copying bytes lets `at` have any alignment.
 void write_word(unsigned char* at, std::uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+bool sends_to_other_hosts(RemoteBuffer const& buffer)
+{
+    for (std::uint32_t destination = 0; destination < buffer.node_count(); ++destination)
+        if (!buffer.on_this_host(destination))
+            return true;
+    return false;
+}
+
+// Stops at the first key below the one before it, so a table in random order costs only a few
+// comparisons. A table of one record is strictly ascending.
+KeyOrder key_order_of(unsigned char const* records, std::uint32_t count, std::uint32_t record_size,
+                      std::uint32_t key_words)
+{
+    KeyOrder order = KeyOrder::strictly_ascending;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        unsigned char const* const record = records + std::size_t{i} * record_size;
+        int const compared = compare_key_words(record - record_size, record, key_words);
+        if (compared > 0)
+            return KeyOrder::unsorted;
+        if (compared == 0)
+            order = KeyOrder::ascending;
+    }
+    return order;
+}
+
+// For records already in key order: keeps the first record of each key.
+void drop_adjacent_repeats(std::vector<void const*>& records, std::uint32_t key_words)
+{
+    auto const same_key = [key_words](void const* a, void const* b) { return key_words_equal(a, b, key_words); };
+    records.erase(std::unique(records.begin(), records.end(), same_key), records.end());
+}
+
+// Copies the records one after another to `out` and returns their length in bytes.
+std::uint32_t gather_records(std::vector<void const*> const& records, std::uint32_t record_size, unsigned char* out)
+{
+    std::uint32_t length = 0;
+    for (void const* record : records) {
+        std::memcpy(out + length, record, record_size);
+        length += record_size;
+    }
+    return length;
 }
 
 } // namespace
@@ -50,12 +101,13 @@
 void RemoteBuffer::set_ranks_on_this_host(std::vector<bool> on_host)
 {
     CORVANE_ASSERT(on_host.size() == node_count_);
+    // A worker decides from this, when it is made, whether it needs staging space.
     on_host_ = std::move(on_host);
 }
 
 RemoteBuffer::Worker::Worker(RemoteBuffer& buffer)
     : buffer_(&buffer), tables_(std::size_t{buffer.node_count_} * (buffer.largest_key_words_ + 1)),
-      records_(buffer.slots_), host_compression_(LZ4Compression::Acceleration{host_acceleration}), staging_(buffer.buffer_size_),
+      host_compression_(LZ4Compression::Acceleration{host_acceleration}),
       damage_blocks_(test_switches().strikes(TestSwitches::Fault::damage_node_block, static_cast<int>(buffer.rank_)))
 {
     // The index counts key words, so entries for word counts that are not key sizes stay null.
@@ -65,6 +117,12 @@
         for (unsigned int key_size : buffer.key_sizes_)
             tables_[table_index(destination, key_size)] =
                 std::make_unique<MemoryBlock>(key_size + buffer.value_size_, buffer.slots_);
+    // Blocks for this host are never sorted, so without other hosts a worker saves this memory:
+    // 294912 bytes of staging space for 4096 slots of 72 bytes.
+    if (sends_to_other_hosts(buffer)) {
+        records_.resize(buffer.slots_);
+        staging_.resize(buffer.buffer_size_);
+    }
 }
 
 void RemoteBuffer::Worker::flush()
@@ -88,21 +146,25 @@
     bool const near = buffer_->on_this_host(destination);
     unsigned char const* records = table.buffer();
     std::uint32_t length = count * record_size;
-    if (!near) {
+    std::uint32_t const key_words = key_size / 8;
+    KeyOrder const order = near ? KeyOrder::strictly_ascending : key_order_of(records, count, record_size, key_words);
+    // A block for this host takes the records as they lie, as does one whose keys already ascend.
+    if (!near && order != KeyOrder::strictly_ascending) {
+        // The staging space holds a full table of the largest records, so this fails only if the
+        // ranks on this host changed after the worker was made.
+        CORVANE_ASSERT(length <= staging_.size());
         // Only pointers are sorted; the records stay in the table until they are copied, in order,
         // into one contiguous run.
         records_.resize(count);
         for (std::uint32_t i = 0; i < count; ++i)
-            records_[i] = table.buffer() + std::size_t{i} * record_size;
-        sort_and_drop_repeated_keys(records_, key_size / 8, sort_buffers_);
+            records_[i] = records + std::size_t{i} * record_size;
+        if (order == KeyOrder::ascending)
+            drop_adjacent_repeats(records_, key_words);
+        else
+            sort_and_drop_repeated_keys(records_, key_words, sort_buffers_);
         // Counted anew because repeats are gone: three 24-byte records with one repeated key leave
-        // 48 bytes. The staging space holds a full table of the largest records, so the copies
-        // fit.
-        length = 0;
-        for (void const* record : records_) {
-            std::memcpy(staging_.data() + length, record, record_size);
-            length += record_size;
-        }
+        // 48 bytes.
+        length = gather_records(records_, record_size, staging_.data());
         records = staging_.data();
     }
 
@@ -121,8 +183,8 @@
         panic("LZ4 could not compress a node block of " + std::to_string(length) + " bytes.");
     message_->take_slots(compressed + 8);
     buffer_->sink_->send_outgoing_buffer(destination, message_);
-    // Emptied only now, since a block for this host is compressed straight from the table's
-    // memory.
+    // Emptied only now, since a block for this host, or one whose keys already ascend, is
+    // compressed straight from the table's memory.
     table.reset();
 }
 
